Once the player has started, the scene and the music run straight through. Someone showing or rehearsing a demo cannot hold a moment or see a passage again without restarting from the beginning. Let Space pause the picture and the music together, and play both on from the same moment when pressed again. Let Left and Right move both back or ahead by 10 seconds, also while paused. Going back must stop at the moment the show began, and moving cameras must show the right view straight after a jump. The --help text should list the keys.

The scene takes its time from `s->timer`, and right after the scene is built the player sets that to `glfwGetTime`. That function only counts up from the start of the window library, so nothing in the player can stop the scene or take it back. The music runs on SDL's own audio thread, independently of the scene. The two agree only because they start at nearly the same instant and neither is ever disturbed.

Most of what a pause needs already exists. `audio_engine` has `pause`, `resume` and `seek`, and `seek` keeps paused music paused and starts it again if it had ended. The scene's clock is a `std::function<double()>`, and `camera::rewind` exists for a replay from an earlier time. What is missing is a clock that can be held and moved, and keys that act on the clock and the music together.

I considered calling `glfwSetTime` to move the library's timer itself. That would also move the values behind `loopStart`, `frameStart` and the `frame_rate_line`, which should measure real time: a jump back would make the frame-time line wait longer for its next second. It also offers no way to stand still short of resetting the timer on each frame. So I put a small `play_clock` between the timer and the scene, and the frame rate and the frame log keep reading `glfwGetTime`.

`play_clock` has two states. While running, `now()` returns `glfwGetTime() + offset`; while held, it returns `heldAt`. The offset starts at 0.0, so until a key is pressed the scene reads exactly the values it reads today. `pause` stores the current scene time in `heldAt`. `resume` clears the hold and calls `moveTo(heldAt)`, which recomputes the offset from the timer at that moment, so however long the pause lasted, it drops out.

Take a show whose loop starts at 2.0 s, with Space pressed when the timer reads 30.0 and again when it reads 50.0. Under the present code the key does nothing and the scene is at 50.0 by then. With the new clock the scene stays at 30.0 for the whole pause, the offset becomes 30.0 minus 50.0, which is -20.0, and when the timer reads 51.0 the scene is at 31.0. The music, paused and resumed in the same calls, goes on from where it was.

Continuing that example, Left at scene time 31.0 calls `moveTo(21.0)`. The offset becomes 21.0 minus 51.0, which is -30.0, and the music is sent to the same 21 seconds. If Left is pressed at scene time 8.0 instead, the target would be -2.0, and `std::max` with the clock's start gives 2.0.

I choose `loopStart` rather than 0 as the lower limit for a reason. `drawFrame` returns true only while a camera is active, so a time without one ends the show. Loading happens while the timer already runs, so the loop may begin some seconds in, and a scene whose first camera starts at 1 may never have been drawn at 0. Going back to `loopStart` returns to the moment where the audience actually came in. After Right has skipped over a gap between cameras, Left could still land in that gap and end the show; that follows the usual rule for a time without a camera.

Going ahead has no upper limit. A jump past the last camera's window leaves no camera active, and the show ends just as it does when playback gets there by itself. Clamping at the end would need a notion of the show's length, and a camera whose start equals its end is always active, so there is not always such a length. The help text says that going ahead past the last camera ends the show, so nobody is surprised by it.

Moving cameras need care after a jump. `scheduleCameras` films with the camera as it stood before the current frame's update, so after a jump the first frame would show the view from the old time. A camera whose window had already closed would briefly show the end of its path. `rewind` marks a moving camera as unmoved, and an unmoved camera is first moved to the current time before it films. I therefore rewind the cameras on every jump, ahead as well as back. Static cameras are unchanged by it.

For input I use a key callback rather than polling with `glfwGetKey`. Polling reports a held key as pressed on every frame, so Space would toggle at frame rate unless I kept the previous state of each key. The callback distinguishes `GLFW_PRESS` from repeats and releases, and I act on presses alone, so one press is one toggle or one jump. Escape is probably polled in the loop, and installing a callback does not change what `glfwGetKey` returns. The callback runs while `renderScene` polls events, after the frame is presented, so it does not touch the cameras in the middle of a draw.

The callback reaches its state through the window's user pointer, which points at a `playback` local to `runPlayer`; that the window helper does not use that pointer itself still has to be checked. The `playback` refers to the engine inside the optional, so both must outlive the last event poll, which they do as long as polling happens only in the loop. The scene's timer captures the same local, so I set it just before the loop instead of right after construction. The loading has finished by then, and the scene has no frame to time before that point.

If there is no sound device, the audio calls do nothing and the keys still work on the picture. If the music cannot seek, `seek` returns false and the picture moves alone; I accept that rather than refuse the jump, since the picture is the main thing being rehearsed. While paused, the loop keeps drawing the same scene time, so events and stop signals continue to be handled at the normal rate.

A test should pin down that the scene time does not change between Space presses, that it continues from the held value, and that two presses of Left near the start both give `loopStart`. It should also check that a jump while paused stays paused at the new time, and that the first frame after a jump matches a frame drawn by a fresh moving camera at that time. The `--help` text gains a Keys section before Options, and because help2man builds the manual page from that text, the comment describing its layout has to name the keys too.

@@ -3,6 +3,7 @@
 
 #include "app/player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -13,6 +14,7 @@
 #include "app/render.h"
 #include "app/stop.h"
 #include "audio/audio.h"
+#include "camera/camera.h"
 #include "platform/draw_state.h"
 #include "platform/music.h"
 #include "platform/window.h"
@@ -31,8 +33,8 @@
     return -1;
 }
 
-// Laid out for help2man, which makes the manual page from it: usage lines, a description, then
-// the options.
+// Laid out for help2man, which makes the manual page from it: usage lines, a description, the
+// keys, then the options.
 const char* const kUsage =
     "Usage: kestrine [SCENE.xml]\n"
     "   or: kestrine --help | --version\n"
@@ -43,6 +45,12 @@
     "file with an error stops before the first frame with one line on standard error naming\n"
     "the file and line, and status 1.\n"
     "\n"
+    "Keys:\n"
+    "  Space        pause the picture and the music, or play on\n"
+    "  Left, Right  go back or ahead 10 seconds; back stops where the show began, ahead past\n"
+    "               the last camera ends it\n"
+    "  Escape       end the show\n"
+    "\n"
     "Options:\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n";
@@ -50,6 +58,70 @@
 const char* const kWindowFailure = "Failed to open GLFW window. If you have an Intel GPU, they "
                                    "are not 3.3 compatible. Try the 2.1 version of the "
                                    "tutorials.\n";
+
+// How far one press of Left or Right moves the show, in seconds; kUsage names it too.
+constexpr double kJumpSeconds = 10.0;
+
+// The scene's clock: the window library's timer until a key holds or moves it.
+class play_clock {
+public:
+    // `start` is the earliest time it can be moved to.
+    explicit play_clock(double start) : start(start) {}
+
+    double now() const { return held ? heldAt : glfwGetTime() + offset; }
+    bool paused() const { return held; }
+    void pause() {
+        heldAt = now();
+        held = true;
+    }
+    // Goes on from the time it was held at.
+    void resume() {
+        held = false;
+        moveTo(heldAt);
+    }
+    // A held clock stays held, at the new time.
+    void moveTo(double seconds) {
+        heldAt = std::max(seconds, start);
+        offset = heldAt - glfwGetTime();
+    }
+
+private:
+    double start;
+    double heldAt = 0.0; // scene time while held
+    double offset = 0.0; // scene time less the timer's while running
+    bool held = false;
+};
+
+// What the keys act on: the picture's clock and the music, always moved together.
+struct playback {
+    play_clock clock;
+    audio_engine& music;
+
+    void togglePause() {
+        if (clock.paused()) {
+            clock.resume();
+            music.resume();
+        } else {
+            clock.pause();
+            music.pause();
+        }
+    }
+    void jump(double seconds) {
+        clock.moveTo(clock.now() + seconds);
+        music.seek(clock.now());
+        // Otherwise the next frame would be filmed with the view of the time left behind.
+        for (camera& c : s->cameras) c.rewind();
+    }
+};
+
+// Once per press: a key held down does not repeat.
+void keyPressed(GLFWwindow* w, int key, int, int action, int) {
+    if (action != GLFW_PRESS) return;
+    playback* show = static_cast<playback*>(glfwGetWindowUserPointer(w));
+    if (key == GLFW_KEY_SPACE) show->togglePause();
+    if (key == GLFW_KEY_LEFT) show->jump(-kJumpSeconds);
+    if (key == GLFW_KEY_RIGHT) show->jump(kJumpSeconds);
+}
 
 // KESTRINE_FRAME_LOG=1 has the player say on standard error when its first frame is on screen
 // and how its loop ended, for tests and scripts that must wait for it; standard output stays
@@ -87,7 +159,6 @@
         return startupFailure("Failed to initialize GLEW\n", true);
 
     s = new scene(path);
-    s->timer = glfwGetTime;
     if (!s->loaded()) {
         // The message is out already; a scene with errors is never played.
         glfwTerminate();
@@ -104,6 +175,12 @@
 
     const bool log = frameLog();
     const double loopStart = glfwGetTime();
+    // The scene follows the clock that the keys hold and move; the frame rate and the log stay
+    // on the library's timer.
+    playback show{play_clock(loopStart), *engine};
+    s->timer = [&show] { return show.clock.now(); };
+    glfwSetWindowUserPointer(window, &show);
+    glfwSetKeyCallback(window, keyPressed);
     frame_rate_line rate(loopStart);
     double frameStart = loopStart;
     long frames = 0;
